With no window manager on the display, a topmost window is not kept in front. Its states are written as properties, but nothing acts on them, so an ordinary window created later covers it.

A manager that has exited without cleaning up still counts as running if the root window names its check window.

When no manager runs, topmost windows should lie in front whenever a window is created, shown, or gains or loses topmost. A window that newly becomes topmost should go in front of the others. A leftover root property must not pass for a manager. Under a running EWMH manager, stacking stays the manager's business.

The comment at the top of the file explains the present division of work. Windows stay under the window manager, which keeps them above others and puts them on every desktop, and with no manager to answer, state changes are also written as properties. That leaves the window describing itself correctly, but a property does not move anything. On a bare X server, nobody reads `_NET_WM_STATE_ABOVE`, so topmost has no visible effect there.

The effect is easy to trace. `makeWindow` creates each window as a child of the root, and the X server puts a new child in front of its siblings. Suppose a topmost window T is created first and an ordinary window N second, and they overlap. The root's children, bottom to top, are then T, N, and N covers T. Nothing in `follow` ever changes that order. On Windows, T would stay in front of N.

The second problem is in `managerRunning`. It reads `_NET_SUPPORTING_WM_CHECK` from the root and accepts any non-zero window as proof of a manager. That property outlives a manager that crashes or exits without removing it. EWMH covers this case: the named window must carry the same property, naming itself. If the root names 0x400001 and that window is gone, the present code answers true, although nobody will act on a request.

The two problems belong together, because any stacking done here has to depend on whether a manager runs. If the leftover property were still trusted, the new stacking would be skipped in one of the situations that need it. So I make the check follow the EWMH rule first. A small helper reads the property from a given window and returns 0 when there is no usable reply, and `managerRunning` asks it about the root and then about the window the root names. In the 0x400001 example the second query fails, so the answer becomes false.

Override-redirect would be the obvious way to take control of stacking, but the top comment already rejects it: the manager could then neither keep the window above others nor put it on every desktop. I keep the windows managed and restack them with `xcb_configure_window` only when `managerRunning` says no. With a running EWMH manager, no stacking request is sent at all. If a manager without EWMH support runs, the requests go through it like any client's, and it decides. If it has reparented our windows into frames, they are not children of the root and are simply left out.

For the order itself, I ask the server with `xcb_query_tree`, whose reply lists the root's children bottom to top. Keeping my own record would need a new field in the shared state, and it would go wrong as soon as another client restacked something. The creation order from `standin::windows()` is not enough either, because it says nothing about which window became topmost last. The query also sees windows created in the same round, since the server handles requests from one connection in order.

Windows that were already topmost keep their present relative order. Those that have just become topmost go in front of them, which is what `HWND_TOPMOST` does on Windows. `std::stable_partition` expresses this directly: windows that have just risen move to the end, and both groups keep their order. A window that loses topmost needs no case of its own. It drops out of the list, and the remaining topmost windows end up in front of it.

Take a stack of N, A, B, bottom to top, where A and B are topmost and N now becomes topmost. The present lines record the change in `shown.topmost` and leave the stack as N, A, B. Under the new lines the wanted order is A, B, N. Compared from the top, N does not match B, so the windows are restacked and the stack becomes A, B, N. In the earlier example, T, N becomes N, T.

I don't want to raise the windows one after another from the bottom. If A and B overlap, raising A first would put it briefly over B and cause needless exposures. Instead the frontmost window is raised once, and each of the others is placed directly beneath the one that belongs in front of it, using the sibling and stack mode fields together. When the topmost windows already form the top of the stack in the right order, nothing is sent.

Timing matters as much as order. `follow` currently takes one window through creation, placing, states, mapping and presenting before it turns to the next. Restacking at the end of that loop would let an ordinary window appear over a topmost one for a moment. I therefore split the loop: the first pass creates, places and updates the states of every window, then the stacking is settled, and the second pass maps and presents. The sequence of steps for any single window is unchanged. The `WindowInfo` values are kept from the first pass, so both passes work from the same answers.

Cost is the reason for the small record of what changed. `follow` also runs from the input handling, probably on every pointer move of a drag, and a round trip each time would be wasteful. The stack is examined only when a window was created, is about to be shown, or changed its topmost state. If none of the windows is topmost, the function returns before asking the server anything. The stricter manager check costs one extra round trip when the root names a window, which is acceptable at these rare moments.

Hidden windows take part in the ordering too. An unmapped window keeps its place among its siblings, so putting it right early means it is right when mapped. I still look again when a window is about to be shown, because another client may have put something in front in the meantime. There is one limit I accept: between those moments, a window of another program can still come to lie over ours, since I don't watch for other clients' restacking.

Failure needs little handling. If the connection breaks during the query, the reply is null and the stack comes back empty. The wanted order is then empty as well, the comparison succeeds trivially, and no request is sent. The comparison cannot run past the end, because the wanted order is always a subset of the children just read. The reply comes from malloc, so it has to go back through `std::free`, which calls for `<cstdlib>`.

Tests belong on a server without a manager and should read the result with `xcb_query_tree`. They should pin down an ordinary window created after a topmost one, a window that becomes topmost while two others already are, and one that loses topmost while another keeps it. A fourth case sets `_NET_SUPPORTING_WM_CHECK` on the root to a destroyed window and expects the same stacking. A fifth names a live window that carries the property itself, and expects the order of the children to be left alone.

@@ -6,7 +6,9 @@
 // the window away from the window manager, which then could neither keep it above others nor
 // put it on every desktop. A window the window manager has not mapped yet carries its states
 // as properties; once mapped, changes go to the manager as requests (and, with no manager to
-// answer them, are written as properties too, so the window still says what it is).
+// answer them, are written as properties too, so the window still says what it is). With no
+// manager running, nobody keeps a topmost window in front either: the stacking is then done
+// here, whenever a window is created, shown, or becomes topmost or ceases to be.
 #include "desktop.h"
 
 #include "display_state.h"
@@ -14,6 +16,7 @@
 #include <xcb/xcb_icccm.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <unistd.h>
 #include <vector>
 
@@ -29,6 +32,12 @@
 // mode, status. Neither XCB utility library encodes it.
 constexpr std::uint32_t MOTIF_HINTS_DECORATIONS = 2;
 
+// What one round of following met that the stacking rests on.
+struct StackChange {
+    bool due = false; // a window was created, is to be shown, or changed its topmost state
+    std::vector<xcb_window_t> risen; // the windows that became topmost
+};
+
 std::uint16_t side(LONG from, LONG to) {
     const long long length = static_cast<long long>(to) - from;
     return std::uint16_t(std::clamp<long long>(length, 1, 32767));
@@ -38,15 +47,25 @@
     return std::int16_t(std::clamp<long long>(value, -32768, 32767));
 }
 
+// The window that this window's _NET_SUPPORTING_WM_CHECK names; 0 when it has no such property
+// or does not exist.
+xcb_window_t supportingCheck(xcb_window_t window) {
+    DisplayState &d = display();
+    xcb_window_t named = 0;
+    if (xcb_ewmh_get_supporting_wm_check_reply(
+            &d.ewmh, xcb_ewmh_get_supporting_wm_check(&d.ewmh, window), &named, nullptr) == 0)
+        return 0;
+    return named;
+}
+
+// The root's property outlives a manager that exits without removing it, so the window it
+// names must carry the property too, naming itself, as EWMH asks of a running manager.
 bool managerRunning() {
     DisplayState &d = display();
     if (!d.ewmhReady)
         return false;
-    xcb_window_t manager = 0;
-    return xcb_ewmh_get_supporting_wm_check_reply(
-               &d.ewmh, xcb_ewmh_get_supporting_wm_check(&d.ewmh, d.screen->root), &manager,
-               nullptr) != 0 &&
-           manager != 0;
+    const xcb_window_t manager = supportingCheck(d.screen->root);
+    return manager != 0 && supportingCheck(manager) == manager;
 }
 
 void writeStates(const ShownWindow &shown) {
@@ -62,6 +81,19 @@
         xcb_ewmh_set_wm_desktop(&d.ewmh, shown.id, ALL_DESKTOPS);
     else
         xcb_delete_property(d.connection, shown.id, d.ewmh._NET_WM_DESKTOP);
+}
+
+// The root's children as the server stacks them, bottom to top; empty when it gives no answer.
+std::vector<xcb_window_t> rootStack() {
+    DisplayState &d = display();
+    xcb_query_tree_reply_t *tree = xcb_query_tree_reply(
+        d.connection, xcb_query_tree(d.connection, d.screen->root), nullptr);
+    if (!tree)
+        return {};
+    const xcb_window_t *children = xcb_query_tree_children(tree);
+    std::vector<xcb_window_t> stack(children, children + xcb_query_tree_children_length(tree));
+    std::free(tree);
+    return stack;
 }
 
 void requestState(const ShownWindow &shown, xcb_atom_t state, bool on) {
@@ -136,6 +168,49 @@
     return shown;
 }
 
+// The topmost windows as they should lie, bottom to top: those that were topmost before in the
+// order they have now, then the risen ones, as HWND_TOPMOST puts a window in front of the other
+// topmost ones. A window some manager has put in a frame is no child of the root and left out.
+std::vector<xcb_window_t> topmostOrder(const std::vector<xcb_window_t> &stack,
+                                       const std::vector<xcb_window_t> &risen) {
+    const auto &windows = display().windows;
+    std::vector<xcb_window_t> order;
+    for (xcb_window_t id : stack) {
+        if (std::any_of(windows.begin(), windows.end(), [id](const auto &entry) {
+                return entry.second.id == id && entry.second.topmost;
+            }))
+            order.push_back(id);
+    }
+    std::stable_partition(order.begin(), order.end(), [&risen](xcb_window_t id) {
+        return std::find(risen.begin(), risen.end(), id) == risen.end();
+    });
+    return order;
+}
+
+// Puts the topmost windows in front of everything else when no window manager does.
+void stackTopmost(const std::vector<xcb_window_t> &risen) {
+    DisplayState &d = display();
+    const bool anyTopmost =
+        std::any_of(d.windows.begin(), d.windows.end(),
+                    [](const auto &entry) { return entry.second.topmost; });
+    if (!anyTopmost || managerRunning())
+        return;
+    const std::vector<xcb_window_t> stack = rootStack();
+    const std::vector<xcb_window_t> order = topmostOrder(stack, risen);
+    // Nothing to do when they are the top of the stack already (or there are none in it).
+    if (std::equal(order.rbegin(), order.rend(), stack.rbegin()))
+        return;
+    // The front one first and each other right beneath the one before it, so that none covers,
+    // even for a moment, a window that belongs in front of it.
+    const std::uint32_t front[] = {XCB_STACK_MODE_ABOVE};
+    xcb_configure_window(d.connection, order.back(), XCB_CONFIG_WINDOW_STACK_MODE, front);
+    for (std::size_t i = order.size() - 1; i > 0; --i) {
+        const std::uint32_t beneath[] = {order[i], XCB_STACK_MODE_BELOW};
+        xcb_configure_window(d.connection, order[i - 1],
+                             XCB_CONFIG_WINDOW_SIBLING | XCB_CONFIG_WINDOW_STACK_MODE, beneath);
+    }
+}
+
 void place(ShownWindow &shown, const RECT &rect) {
     const bool resized = side(rect.left, rect.right) != side(shown.rect.left, shown.rect.right) ||
                          side(rect.top, rect.bottom) != side(shown.rect.top, shown.rect.bottom);
@@ -152,12 +227,17 @@
         releasePicture(shown);
 }
 
-void followStates(ShownWindow &shown, const standin::WindowInfo &info) {
+void followStates(ShownWindow &shown, const standin::WindowInfo &info, StackChange &stacking) {
     DisplayState &d = display();
     if (info.topmost == shown.topmost && info.sticky == shown.sticky)
         return;
     const bool topmostChanged = info.topmost != shown.topmost;
     const bool stickyChanged = info.sticky != shown.sticky;
+    if (topmostChanged) {
+        stacking.due = true;
+        if (info.topmost)
+            stacking.risen.push_back(shown.id);
+    }
     shown.topmost = info.topmost;
     shown.sticky = info.sticky;
     if (!d.ewmhReady)
@@ -217,20 +297,36 @@
             ++it;
         }
     }
+    // Every window is created, placed and stacked before any is shown, so that an ordinary one
+    // does not appear in front of a topmost one first.
+    StackChange stacking;
+    std::vector<standin::WindowInfo> infos;
+    infos.reserve(live.size());
     for (HWND window : live) {
-        const standin::WindowInfo info = standin::windowInfo(window);
+        infos.push_back(standin::windowInfo(window));
+        const standin::WindowInfo &info = infos.back();
         auto found = d.windows.find(window);
-        if (found == d.windows.end())
+        if (found == d.windows.end()) {
             found = d.windows.emplace(window, makeWindow(info)).first;
+            stacking.due = true;
+        }
         ShownWindow &shown = found->second;
         const RECT &r = info.rect;
         if (r.left != shown.rect.left || r.top != shown.rect.top || r.right != shown.rect.right ||
             r.bottom != shown.rect.bottom)
             place(shown, r);
-        followStates(shown, info);
+        followStates(shown, info, stacking);
+        if (info.visible && !shown.mapped)
+            stacking.due = true;
+    }
+    if (stacking.due)
+        stackTopmost(stacking.risen);
+    for (std::size_t i = 0; i < live.size(); ++i) {
+        const standin::WindowInfo &info = infos[i];
+        ShownWindow &shown = d.windows.at(live[i]);
         followVisibility(shown, info.visible);
         if (shown.mapped && (shown.paints != info.paints || shown.exposed)) {
-            present(window, shown);
+            present(live[i], shown);
             shown.paints = info.paints;
             shown.exposed = false;
         }
